The join test for exceptions claims that an exception is held back until the other operation has ended, but it does not prove it. It moves the clock on before it asks for the result, so a join that let the exception out at once would pass as well. The test should fail for such a join. It should also stay well defined when that happens, with the operation left running still able to count safely. Please also cover an operation that throws after a wait of its own, while the other one is still asleep. No library behaviour changes.

The test spawns a join of `throws_at_once()` and `counts_after(clock, counter)`, waits until one sleeper is registered, advances the clock by 1 s and only then runs `spawned.join()` to get the error. It then reads `counter` and takes the value 1 as proof that the join held the exception back. That conclusion does not follow, because the sleeping operation has already been woken by the time anyone looks at the error.

Suppose a join passed the exception on immediately and left the second operation running. The spawned task would end while the clock still stands at its start, and the test would not notice. Then `clock.advance(1s)` queues the sleeper's resumption on the single worker, and the task that fetches the error is queued behind it. So `counter` is most probably 1 when `got` arrives, the kind is `lost_worker`, and each expectation passes. A correct join gives the same two values, so the present checks cannot tell the two apart.

What separates them is the state before the clock moves. I start waiting for the spawned task's result while the other operation still sleeps, let the worker finish what is queued, and require that the result is not ready. With a correct join, `ready()` is false at that point and the error comes only after the 1 s advance. With the early one, the error has already been delivered, `ready()` is true, and the test fails where the promise is broken. `Pending`, `settle` and `ready()` already serve this purpose for other operations in these tests, and `Pending<Raced>` has the right type because the spawned task yields an `int` or a `RuntimeError`.

I considered asserting that `counter` is still 0 before the advance. That would say nothing, since the sleeper cannot have run with the clock standing still, whatever the join does. Checking that the warning is not logged yet would work, but it ties the check to message text for something the result's readiness states directly. The final check on `counter` stays, because it still catches a join that cancels the sleeping operation. Its comment has to change, since the value alone does not show that the exception was held back.

Making the test able to fail in this way exposes a lifetime problem. `counter` is declared after `rt`, so it is destroyed first, while the worker may still be running. A join that abandons the second operation is exactly the case in which `++counter` could execute after the test body has returned. `clock` is already declared before the runtime, and `counter` needs the same position. It then outlives the workers, and a failing test stays an ordinary failure instead of undefined behaviour.

An immediate throw is also only one shape of the problem. That operation never suspends and it stands first in the argument list. A join could treat an exception differently when it arrives after a suspension, or from a later argument. So I add a test in which the thrower comes second and sleeps 500 ms, while the counting operation sleeps 1 s. Both sleepers are registered before any time passes, so their ends are fixed at 500 ms and 1 s from the start.

In that test the first advance of 500 ms wakes only the thrower. After the worker settles, the result must not be ready and `sleepers()` must be 1, which shows that the other operation is neither finished nor cancelled. The second advance of 500 ms reaches 1 s, and then the error must be `lost_worker` with `counter` at 1. A join that cancelled the sibling would leave 0 sleepers after the first advance, and one that released the exception early would have a ready result there.

Both tests need the spawned coroutine that unpacks the tuple, so I turn the local lambda into a shared function and keep its explanation with it. The timing of the "not ready" check relies on `settle`, which is meant for a runtime with one worker, and both tests use `workers(1)`. It cannot fail falsely for a correct join, because that result depends on a sleep that only the test can end. The existing checks on the error kind and the logged warning remain.

@@ -281,6 +281,17 @@
   throw std::runtime_error("boom");
   co_return 0;
 }
+Task<int> throws_after_sleep(const ManualClock& clock) {
+  co_await clock.sleep_for(500ms);
+  throw std::runtime_error("late boom");
+  co_return 0;
+}
+// The exception comes out of this co_await, so the sum is never computed and the spawned task
+// itself ends by throwing.
+Task<int> sum_of(Task<std::tuple<int, int>> joined) {
+  auto [a, b] = co_await std::move(joined);
+  co_return a + b;
+}
 Task<int> counts_after(const ManualClock& clock, std::atomic<int>& counter) {
   co_await clock.sleep_for(1s);
   ++counter;
@@ -290,28 +301,46 @@
 TEST(Join, ExceptionPassesThroughAfterTheOthersEnded) {
   ks_core::log::ScopedCapture capture;
   ManualClock clock;
-  ks_runtime::Runtime rt(workers(1));
+  // Outlives the runtime: a join that failed to wait would leave the counting operation running.
   std::atomic<int> counter{0};
-  auto task = [](Task<std::tuple<int, int>> j) -> Task<int> {
-    // The exception comes out of this co_await, so the sum is never computed and the spawned task
-    // itself ends by throwing.
-    auto [a, b] = co_await std::move(j);
-    co_return a + b;
-  };
-  auto spawned = rt.spawn("join", task(ks_runtime::join(throws_at_once(), counts_after(clock, counter))));
+  ks_runtime::Runtime rt(workers(1));
+  auto spawned = rt.spawn("join", sum_of(ks_runtime::join(throws_at_once(), counts_after(clock, counter))));
   // One sleeper remains although the first operation throws at once, which shows that the second
   // was not cancelled.
   ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  // Looked at before the clock moves: after the advance, an exception let out too early could not
+  // be told from one that was held back.
+  Pending<Raced> ended(rt, spawned.join());
+  ASSERT_TRUE(settle(rt));
+  EXPECT_FALSE(ended.ready());
   clock.advance(1s);
-  auto got = run(rt, spawned.join());
+  auto got = ended.get();
   // The outer value says that awaiting join() went well; the inner one carries the error of the
   // task that threw.
   ASSERT_TRUE(got && !*got);
   EXPECT_EQ(got->error().kind, RuntimeError::Kind::lost_worker);
-  // Already 1 when the error arrives, so the join held the exception back until the sleeping
-  // operation had ended.
+  // The sleeping operation ran to its end and was not cancelled by the exception.
   EXPECT_EQ(counter.load(), 1);
   EXPECT_TRUE(capture->contains(ks_core::log::Level::warn, "ks_runtime", "исключением"));
 }
 
+TEST(Join, ExceptionAfterAWaitIsHeldBackToo) {
+  ManualClock clock;
+  std::atomic<int> counter{0};  // outlives the runtime, as above
+  ks_runtime::Runtime rt(workers(1));
+  // The throwing operation comes second here and ends 500 ms before the other.
+  auto spawned = rt.spawn("join", sum_of(ks_runtime::join(counts_after(clock, counter), throws_after_sleep(clock))));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 2; }));
+  Pending<Raced> ended(rt, spawned.join());
+  clock.advance(500ms);
+  ASSERT_TRUE(settle(rt));
+  EXPECT_FALSE(ended.ready());
+  EXPECT_EQ(clock.sleepers(), 1u);  // the other operation sleeps on
+  clock.advance(500ms);
+  auto got = ended.get();
+  ASSERT_TRUE(got && !*got);
+  EXPECT_EQ(got->error().kind, RuntimeError::Kind::lost_worker);
+  EXPECT_EQ(counter.load(), 1);
+}
+
 }  // namespace
